The mouse-button tests that aim at a mob each write out the same position and box for it, and most of them leave its remaining state as an earlier test left it. The test for a mob that is still hurt also shows only the refusal. It would pass even if that mob could never be hit again.

Please have these tests start from one shared, known mob: alive, unhurt and not burning. Also check that once the hurt has passed, a new press damages the mob, wears the sword and starts the cooldown. Existing checks must stay.

Three tests put a mob where the player looks: the wooden sword hit, the refused hit on a mob still hurt, and the flint and steel test. Each takes `world.mobs[3]`, sets `active`, places it at the centre of the cell with `y` at 64, and writes the same box: 0.4 either way in x and z, 0.5 either way in y. Nine statements are repeated three times, and any new test about hitting mobs would need a fourth copy.

The copies also differ in what they leave unset. The refused-hit test gives the mob a health of 10 and sets `hurt`, while the plain sword test sets neither. `world` is a global record, so when several tests run in one process, mob 3 keeps whatever an earlier test left in it. A successful hit probably sets `hurt`, so repeating the sword test in one process could well find the mob already protected. Whether that actually happens depends on how the test program is run, so I treat it as a weakness and not as a known failure.

The second gap is in what the refused-hit test proves. It sets `hurt` to 1, presses the left button for one frame, and expects health 10, no cooldown and no wear. Those results are right, but they would be just as right if the press never reached the mob's hit code at all, or if a mob that had once been hurt stayed protected for good. The check `mobSelected == 1` shows that the mob is under the ray, yet nothing in that test shows the same mob taking a hit once it can.

For the setup I want one fixture helper, `standMobInReach`, that returns a reference to the mob. It does what the copies do now and also sets `health` to 10, `hurt` to 0 and `onFire` to 0. Returning the reference lets a test adjust just the field it is about: the refused-hit test still sets `hurt` to 1 straight afterwards, and the flint and steel test still assigns `onFire` from its case. The sword test ignores the returned reference, because it checks only the player's side.

I considered passing health, hurt and burning as parameters. That would put unlabelled numbers and booleans at the call sites, where an assignment to a named field reads better. Clearing all the mob records in `SetUp` is another way, but the flint and steel test places its mob again for each of its cases, so a set-up that runs once per test would not give every case the same start. A helper called inside the loop does.

Giving the mob a health of 10 in the sword test is a small difference in that test's starting state. Its expectations concern selection and the player's cooldown, wear and effort, and none of these should depend on the mob's health. A living mob is also the more natural target for a sword than a record whose health was never set. In the flint and steel test, health plays no part in what is expected of the burning.

For the second half of the refused-hit test, I clear `hurt` directly. In the game that flag is cleared by the mob update, which these tests do not run: a frame here consists of the selector and the mouse handling. I also advance the clock by 600 ms with the button up. That is longer than the 500 ms named in the comment, so the scene agrees with the rule in time as well as in the flag. Releasing the button makes the second hit a genuinely new press, so the test claims nothing about a button that is held throughout.

Suppose `now` is 200000 before the first press. That press runs at 200010 with `hurt` at 1, and health stays 10, `attackCooldown` stays 0 and the sword has 0 uses. Today the test ends there. With the continuation, the released frame runs at 200610 and the new press at 200620. Health must then be below 10, `attackCooldown` must be 1, `cooldownEndTick` must be 200870 and the sword must show one use.

I compare health with `EXPECT_LT` and not with an exact number. How much a wooden sword deals belongs to the item catalogue, and this test is about whether the hit lands. The cooldown end and the single use are worth pinning exactly, because they are the player's side of a successful hit and the counterparts of the refusals checked just before.

The comment above the refused-hit test should mention the second half, since it now describes both outcomes. The refusal checks stay as they are and come first, so a failure still tells whether the protection or its end is at fault. No program code is involved, and the flint and steel cases keep their own burning state and start tick.

@@ -27,6 +27,22 @@
         ui.selectedQuickSlot = 0;
         player.quickSlots[0] = word;
         player.heldItem = word;
+    }
+    // A living mob, neither hurt nor burning, standing in the player's own
+    // cell, on the ray down. A test changes what it needs on the result.
+    Mob& standMobInReach() {
+        Mob& mob = world.mobs[3];
+        mob.active = 1;
+        mob.health = 10;
+        mob.hurt = mob.onFire = 0;
+        mob.x = X + 0.5f;
+        mob.y = 64.0f;
+        mob.z = Z + 0.5f;
+        mob.motion.minX = mob.motion.minZ = -0.4f;
+        mob.motion.maxX = mob.motion.maxZ = 0.4f;
+        mob.motion.minY = -0.5f;
+        mob.motion.maxY = 0.5f;
+        return mob;
     }
     void frameAt(uint32_t t) {
         now = t;
@@ -134,15 +150,7 @@
 }
 
 TEST_F(Buttons, HittingAMobGoesStraightToTheCooldown) {
-    Mob& mob = world.mobs[3];
-    mob.active = 1;
-    mob.x = X + 0.5f;
-    mob.y = 64.0f;
-    mob.z = Z + 0.5f;
-    mob.motion.minX = mob.motion.minZ = -0.4f;
-    mob.motion.maxX = mob.motion.maxZ = 0.4f;
-    mob.motion.minY = -0.5f;
-    mob.motion.maxY = 0.5f;
+    standMobInReach();
     hold(1028);  // wooden sword
     var.mouseLeft = 1;
     frameAt(now + 10);
@@ -156,18 +164,9 @@
 }
 
 // A mob hit less than 500 ms ago cannot be hit again: no damage, no wear,
-// no cooldown.
+// no cooldown. Once the hurt has passed, a new press hits it.
 TEST_F(Buttons, AMobStillHurtCannotBeHitAgain) {
-    Mob& mob = world.mobs[3];
-    mob.active = 1;
-    mob.x = X + 0.5f;
-    mob.y = 64.0f;
-    mob.z = Z + 0.5f;
-    mob.motion.minX = mob.motion.minZ = -0.4f;
-    mob.motion.maxX = mob.motion.maxZ = 0.4f;
-    mob.motion.minY = -0.5f;
-    mob.motion.maxY = 0.5f;
-    mob.health = 10;
+    Mob& mob = standMobInReach();
     mob.hurt = 1;
     hold(1028);  // wooden sword
     var.mouseLeft = 1;
@@ -176,6 +175,15 @@
     EXPECT_EQ(mob.health, 10);
     EXPECT_EQ(player.attackCooldown, 0);
     EXPECT_EQ(getItemDurability(player.quickSlots[0]), 0u);
+    mob.hurt = 0;  // as the mob update leaves it when the time is over
+    var.mouseLeft = 0;
+    frameAt(now + 600);
+    var.mouseLeft = 1;
+    frameAt(now + 10);
+    EXPECT_LT(mob.health, 10);
+    EXPECT_EQ(player.attackCooldown, 1);
+    EXPECT_EQ(player.cooldownEndTick, now + 250);
+    EXPECT_EQ(getItemDurability(player.quickSlots[0]), 1u);
 }
 
 // A door standing at (X + 2, 64..65, Z), its panel along the -z side of
@@ -324,17 +332,9 @@
         {"the use past 65 still lights it, and breaks the flint", 65, false, 0},
         {"a burning mob is left alone", 3, true, setItemDurability(1080, 3)},
     };
-    Mob& mob = world.mobs[3];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mob.active = 1;
-        mob.x = X + 0.5f;
-        mob.y = 64.0f;
-        mob.z = Z + 0.5f;
-        mob.motion.minX = mob.motion.minZ = -0.4f;
-        mob.motion.maxX = mob.motion.maxZ = 0.4f;
-        mob.motion.minY = -0.5f;
-        mob.motion.maxY = 0.5f;
+        Mob& mob = standMobInReach();
         mob.onFire = c.burning;
         mob.onFireSince = 5;
         var.tick = 777;
